The delay window can stay open next to the main window, but it does not follow edits made outside it. When a delay or phase is changed on a channel strip, or a channel gets a new speaker position, that channel's row keeps showing the old value. The next delay typed there is then measured against an outdated number. If the delay window has been built, the channel's row should show the new delay, phase or speaker position straight away, as should the other half of a bridged pair after a strip edit. The window must not move or change size.

A channel strip announces its level, mute, phase and delay through one signal, which ends in slot_ChnVolChanged_outchn. After the range check, that slot calls SenOutChnVol(ci) and then logChannelVolume(ci). The amplifier gets the new values, but no other view is told about them. slot_channelNameIdChanged has the same gap: after its range check it refreshes the strip and moves on to the crossover preset, although the delay window shows the speaker position in its name column.

The stale row is more than a cosmetic problem. The delay window announces a new delay as the difference from what the row showed before, and adds that difference to the other rows of its delay group. Suppose channel 1's row shows 1.00 ms and the strip sets the delay to 3.00 ms. Under the present slot the row still shows 1.00, so typing 4.00 there probably announces a change of 3.00 ms to the group, although the delay has only moved by 1.00 ms. Once the row is refilled after the strip edit, it shows 3.00 and the same entry announces 1.00 ms.

The obvious call is refresh() on the whole window, but that is the wrong tool here. It refills every row and then sizes, lays out and centres the window as if it were being shown. A window the user has dragged aside would jump back to the centre at each step of a volume slider. Each row has a refresh() of its own that only fills its controls from the channel record, so I use that one and touch only the rows concerned.

I put the work in a small file-local function, refreshDelayRow, because both slots need the same checks and a new member would mean changing the class declaration. It returns at once when the window pointer is null, since the window is built on first use and an edit must not build it. It also ignores a channel outside 0 to kChannelCount - 1, and leaves alone a row that has no record yet or is in the middle of its own update. I do not test whether the window is visible: a hidden window that is opened later should not depend on being refilled at that moment.

Bridged channels need a second row, because the two halves of a pair keep one delay and one phase. outchn_delay::bridgedPartner(ci) gives the other half, or -1 when there is none. For an unbridged channel 0 the second call therefore receives -1 and the range check turns it into nothing, so the slot needs no condition of its own. The strip probably announces the partner as well, in which case that row is filled twice with the same values, which is harmless. A new speaker position belongs to one channel only, so slot_channelNameIdChanged refills just that row.

Edits that start in the delay window need no such call. slot_outdelaychanged and slot_phasechanged are reached from a row that already shows the new value, and refilling it from there would only repeat the work. I note this above slot_outdelaychanged, so that the difference between the slots reads as intended rather than forgotten.

There is one cost to accept. slot_ChnVolChanged_outchn also runs for level and mute changes, so dragging a strip's volume refills a row whose contents have not changed. That is a handful of controls, and the send comes first, so the amplifier does not wait for it. A number half typed in that same row would be replaced by the stored delay, which I prefer to leaving an outdated row on screen.

A test should build the delay window, change the delay and then the phase on a strip, and check that the matching row shows both. It should repeat this with a bridged pair and look at both rows, then choose a speaker position and check the name cell. It should also move the window first and confirm that its position survives these edits. Finally, both slots should be run before the window exists, to confirm that they do not create it.

@@ -19,6 +19,29 @@
 #include <array>
 #include <cstring>
 
+namespace {
+
+// Shows channel ci's record in its row of the delay window, for edits made outside that window. The
+// row announces a new delay as the difference from what it showed before, so a row left stale would
+// pass a wrong difference on to its delay group.
+// Only the row is refilled: the window's own refresh() also lays the window out and centres it, which
+// would move it from where the user has put it.
+void refreshDelayRow(const outchn_delay *window, int ci)
+{
+    // The delay window is built on first use, so the pointer stays null until then.
+    if (!window)
+        return;
+    // A channel without a bridged partner hands in -1 for it.
+    if (ci < 0 || ci >= kChannelCount)
+        return;
+    outchn_delay_out *row = window->row(ci);
+    // A row that is filling itself already works from the record.
+    if (row && row->channelParam() && !row->isUpdating())
+        row->refresh();
+}
+
+} // namespace
+
 // Debug output only. It indexes outchn with ci as given, so the caller must have checked the range
 // first, as slot_ChnVolChanged_outchn does.
 void ampform::logChannelVolume(int ci) const
@@ -86,6 +109,10 @@
     if (ci < 0 || ci >= kChannelCount)
         return;
     service()->SenOutChnVol(ci);
+    // A strip's delay and phase arrive here too, and the delay window shows both. The two halves of a
+    // bridged pair keep one delay and one phase, so the partner's row follows as well.
+    refreshDelayRow(m_delay, ci);
+    refreshDelayRow(m_delay, outchn_delay::bridgedPartner(ci));
     logChannelVolume(ci);
 }
 
@@ -130,6 +157,8 @@
     if (ci < 0 || ci >= kChannelCount)
         return;
     m_strips[size_t(ci)]->refresh();
+    // The delay window names each row by its speaker position.
+    refreshDelayRow(m_delay, ci);
     tvam_outchn &c = liveParam()->scene.outchn[ci];
     applySpeakerXoverPreset(&c);
     m_eqwin->setFilter(ci, kFilterHpf, &c.hpf);
@@ -158,6 +187,9 @@
     }
 }
 
+// This slot and slot_phasechanged take the delay window's own edits. Its row already shows the new
+// value, so only the strip is refreshed; edits made on a strip reach the row through
+// slot_ChnVolChanged_outchn.
 void ampform::slot_outdelaychanged(int ci)
 {
     const editScope edit(this, QStringLiteral("delay%1").arg(ci));
